Each date notation is spelled out twice in the printing code: once for ordinary dates, put together in a short buffer, and once more for unusual numbers or a long separator. The two versions have to be kept in agreement by hand, and the ISO one even pads its year through `snprintf`. Please restructure date printing so that each notation is written once and covers any stored month, day and year and a separator of any length. The printed text must stay byte for byte the same, and an ordinary date with a short separator should still reach the string in one append.

The printing functions each have two bodies. `appendIsoDate` tests whether the year lies in 0 to 9999 and whether month and day have two digits. If so, it fills a `ShortText` and returns. Otherwise it starts again with `appendTwoDigits`, `out += '-'` and, for a year outside that range, `snprintf` with "%04d". `appendDate` has the same shape, and its first body also requires that the separators fit the buffer.

That means the order of the numbers, the place of the separators and the choice between a short and a full year are all stated twice. If someone changes a notation in the first body and forgets the second, ordinary dates look right and only odd records come out differently. Such a mistake is easy to miss, because the second body runs only for unusual input.

The split exists because `putTwoDigits` is right only for 0 to 99 and `putNumber` takes an unsigned value. The buffer itself is not the obstacle. Month and day are `int8_t`, so the longest of them is "-128" with four bytes, and a 32-bit year is at most "-2147483648" with 11 bytes. An ISO date therefore needs at most 11 + 1 + 4 + 1 + 4 = 21 bytes, far below the 64 that `ShortText` holds.

What is missing is one way to put any number into the buffer with a minimum width. I add `putPadded`, which follows the rule of "%0*d": the sign counts towards the width, zeros go between the sign and the digits, and a longer number is printed in full. Width 2 gives months, days and short years, width 4 gives the ISO year, and width 1 gives the plain year of the other notation. One helper then replaces `appendDecimal`, the body of `appendTwoDigits` and the `snprintf` call.

The sign rule deserves care, because it is the place where a rewrite could quietly change output. For year -5, month 1 and day 2, the present ISO code goes through "%04d" and prints "-005-01-02". In `putPadded` the minus is put first and the width drops from 4 to 3. The bounds 10 and 100 are both above the magnitude 5, so two zeros follow, and then the 5. The year is "-005" again and the whole date is unchanged.

A year beyond four digits works the same way. `formatIsoDate(13, 0, 32767)` fails both range checks today, takes the `snprintf` branch and gives "32767-13-00". With `putPadded` none of the bounds 10, 100 and 1000 exceeds 32767, so no zero is put and the five digits follow. Month 13 and day 0 become "13" and "00", so the result is the same text. That matters because the numbers are meant to be printed as stored.

The lowest 32-bit number is the other edge. Its magnitude does not fit `int32_t`, so negating it directly would overflow. `putPadded` widens the value to 64 bits before taking the magnitude. The two-digit branch of `appendDate` already widens the year in that way, and I keep that calculation: year -1904 still has magnitude 1904 and prints "04".

The separator is the one part with no upper bound, since it arrives as a `std::string`. I give it its own helper, `putSeparator`. It puts the separator in the buffer when there is also room for the longest number after it. Otherwise it appends what the buffer holds to `out`, appends the separator directly and starts with an empty buffer. Either way at least 11 bytes are free for the next number, so `appendDate` needs no range check of its own.

For an ordinary call such as `formatDate(1, 15, 2003, true, "/", false)`, the present code takes the buffered body and gives "01/15/2003". The new code puts "01", finds that 1 + 11 bytes fit in the 62 left, puts the slash, and does the same after "15". The year goes in with width 1 as "2003", and `appendTo` runs once. The text and the single append are both as before.

With a 28-byte separator the route differs but the text does not. The present check asks for 2 * 28 + 4 = 60 bytes, which fits, so the date is appended at once. In the new code the second separator meets a buffer with 32 bytes in it, and 28 + 11 does not fit in the remaining 32. The buffer is therefore flushed before that separator. With two-digit month and day, a separator of up to 24 bytes stays within one append. A date separator is probably one character, so I accept the extra appends for longer ones.

I considered keeping the quick bodies and only tidying the fallbacks, but that leaves the duplication in place. Another choice is to drop the buffer and append each piece to `out`, which is short but gives up the single append that the buffer is there for. Writing the layout once and letting the buffer accept any number keeps that benefit and removes the reason for a second body.

The cost to weigh is in the number formatting. An ordinary day now goes through a small loop and `putNumber` instead of `putTwoDigits`. I expect this to be minor next to the string appends, but it is an inference and worth measuring on a large export. If it shows up, a shortcut for two-digit values can go inside `putPadded` without bringing back a second description of any notation.

The signatures stay the same, so the callers need nothing. `appendTwoDigits` also prints hours, minutes and fraction digits for the amounts code, so it has to keep its own contract: 7 gives "07", 100 gives "100" and -5 gives "-5". With the sign counted in the width, -5 already fills two bytes and gets no zero. `<cstdio>` goes with the `snprintf` call, and `<charconv>` goes with `appendDecimal`, since the conversion now happens inside `ShortText`.

Tests should pin the places where the old bodies used to meet. For ISO dates I would check years -5, 0, 9999, 10000 and the lowest 32-bit value, along with a negative month or day. For the other notation, separators of 0, 1, 24, 25, 30, 31 and about 100 bytes cover both routes through `putSeparator`, with a short and a full year. An append to a string that already holds text should show that the earlier content stays in front when the buffer is flushed midway.

@@ -1,8 +1,6 @@
 #include "render/dates.h"
 
 #include <array>
-#include <charconv>
-#include <cstdio>
 #include <limits>
 
 #include "render/short_text.h"
@@ -32,12 +30,39 @@
   return negative ? -value : value;
 }
 
-// A number in decimal, appended.
-void appendDecimal(std::string& out, int64_t value) {
-  std::array<char, 24> digits{};
-  const std::to_chars_result written =
-      std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  out.append(digits.data(), written.ptr);
+// The size of the longest 32-bit number in decimal, "-2147483648".
+constexpr size_t kLongestNumber = 11;
+
+// A number put as "%0*d" prints it: at least `width` bytes, the sign counted,
+// with zeros between the sign and the digits; a longer number in full.
+void putPadded(ShortText& text, int32_t value, int width) {
+  // Widened first: the lowest number has no 32-bit magnitude.
+  const int64_t wide = value;
+  const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+  if (value < 0) {
+    text.put('-');
+    --width;
+  }
+  uint64_t bound = 10;
+  for (int digits = 1; digits < width; ++digits) {
+    if (magnitude < bound)
+      text.put('0');
+    bound *= 10;
+  }
+  text.putNumber(magnitude);
+}
+
+// A separator of any length, with room left in `text` for the number after
+// it. One too long for the buffer goes to `out` directly, behind what the
+// buffer holds so far, and the buffer starts anew.
+void putSeparator(ShortText& text, std::string& out, const std::string& separator) {
+  if (text.fits(separator.size() + kLongestNumber)) {
+    text.put(separator);
+    return;
+  }
+  text.appendTo(out);
+  out += separator;
+  text = ShortText();
 }
 
 }  // namespace
@@ -49,12 +74,9 @@
 }
 
 void appendTwoDigits(std::string& out, int value) {
-  if (value < 0 || value > 99) {
-    appendDecimal(out, value);
-    return;
-  }
-  const char digits[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-  out.append(digits, 2);
+  ShortText text;
+  putPadded(text, value, 2);
+  text.appendTo(out);
 }
 
 uint32_t dayNumber(int8_t month, int8_t day, int32_t year) {
@@ -100,29 +122,14 @@
 }
 
 void appendIsoDate(std::string& out, int8_t month, int8_t day, int32_t year) {
-  if (year >= 0 && year <= 9999 && isTwoDigits(month) && isTwoDigits(day)) {
-    ShortText text;
-    text.putTwoDigits(year / 100);
-    text.putTwoDigits(year % 100);
-    text.put('-');
-    text.putTwoDigits(month);
-    text.put('-');
-    text.putTwoDigits(day);
-    text.appendTo(out);
-    return;
-  }
-  if (year >= 0 && year <= 9999) {
-    appendTwoDigits(out, year / 100);
-    appendTwoDigits(out, year % 100);
-  } else {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d", static_cast<int>(year));
-    out += buffer;
-  }
-  out += '-';
-  appendTwoDigits(out, month);
-  out += '-';
-  appendTwoDigits(out, day);
+  // At most 21 bytes whatever the numbers are, so the buffer always has room.
+  ShortText text;
+  putPadded(text, year, 4);
+  text.put('-');
+  putPadded(text, month, 2);
+  text.put('-');
+  putPadded(text, day, 2);
+  text.appendTo(out);
 }
 
 std::string formatDate(int8_t month, int8_t day, int32_t year, bool monthFirst,
@@ -136,31 +143,18 @@
                 const std::string& dateSeparator, bool twoDigitYear) {
   const int first = monthFirst ? month : day;
   const int second = monthFirst ? day : month;
-  // The common date, put together in a buffer and appended at once.
+  // Put together in a buffer; with a short separator it is appended at once.
   ShortText text;
-  if (text.fits(2 * dateSeparator.size() + 4) && isTwoDigits(first) && isTwoDigits(second) &&
-      year >= 0 && year <= 9999) {
-    text.putTwoDigits(first);
-    text.put(dateSeparator);
-    text.putTwoDigits(second);
-    text.put(dateSeparator);
-    if (twoDigitYear) {
-      text.putTwoDigits(year % 100);
-    } else {
-      text.putNumber(static_cast<uint32_t>(year));
-    }
-    text.appendTo(out);
-    return;
-  }
-  appendTwoDigits(out, first);
-  out += dateSeparator;
-  appendTwoDigits(out, second);
-  out += dateSeparator;
+  putPadded(text, first, 2);
+  putSeparator(text, out, dateSeparator);
+  putPadded(text, second, 2);
+  putSeparator(text, out, dateSeparator);
   if (twoDigitYear) {
     // The last two digits of the year's magnitude, for years of any length.
     const int64_t magnitude = year < 0 ? -static_cast<int64_t>(year) : year;
-    appendTwoDigits(out, static_cast<int>(magnitude % 100));
+    putPadded(text, static_cast<int32_t>(magnitude % 100), 2);
   } else {
-    appendDecimal(out, year);
+    putPadded(text, year, 1);
   }
+  text.appendTo(out);
 }
